The large-hierarchy benchmark can report a sound template reload that never happened. If saving the humanoid template or reading it back fails, the document still holds the same bones from the previous step, so the bone check passes. Such a failure also shows a message box that nobody answers in an offscreen run, so the program can hang instead of failing. The refusal steps likewise pass if a refusal shows no message. The benchmark should finish and exit with 1 in these cases, and its output should say how many message boxes appeared.

The weak point is the template round trip. `savePreset` writes the humanoid document to `savedVxt`, `loadPreset` reads it back into the same `document`, and `reloadedBones` is then compared with `humanoidBones`. `loadPreset` leaves the document unchanged when it refuses a file or cannot open it. The document already holds the humanoids at that point, so the comparison succeeds whether or not anything was read. The check can only catch a load that changes the bones to something wrong, not one that does nothing.

The second problem hides the first. Failures in both readers are shown in a message box, and `BoxCloser` exists to answer such boxes. However, it is constructed and installed on `qtApp` only after the template load has been timed, just before the chain. A box shown earlier, for example because the template could not be written, probably runs its own event loop and waits for an answer that an offscreen process never gets. The benchmark would then hang instead of returning 1.

Take a save that fails, with `humanoidBones` at 99,997, say. Under the present lines, the first failure box probably blocks the program. If the box were answered, `savedVxt` would be missing, `loadPreset` would change nothing, `reloadedBones` would be 99,997 and that check would pass. Under the new lines each box is answered, the document is emptied before the first read, and the failed read leaves `reloadedBones` at 0. The count of stray boxes is also above zero, so `ok` is false for two independent reasons and `main` returns 1.

I empty the document with `clear(true)` and then do one untimed `loadPreset` before counting. Clearing right before the timed runs would be shorter, but the first timed run would then fill an empty document while the later ones replace a full one. With the untimed load in between, every timed run still replaces a full humanoid document, as it does now, so `loadMs` keeps its meaning. `clear` keeps the loaded geometries, so the meshes are probably not read again. A timed load that goes wrong later is still caught, either by its message box or by `keptBones`, which is compared with `humanoidBones` after the refusals.

For the boxes, I let `BoxCloser` count what it answers and install it before the first `loadPHI`. Moving it without counting would cure the hang, but it would also silently dismiss real failures, which is worse for a program whose exit status is meant to be trusted. `takeCount` returns the count and resets it, so each part of the run gets its own figure: `strayBoxes` for the steps that must succeed, and `chainBoxes` and `deepBoxes` for the two refusals.

The refusals become stricter as well. Today `keptBones` shows that neither file replaced the document, but a reader that gave up without telling the user would pass too. Both readers promise a message when a file nests too deep, and the comment on the closer already says that each refusal shows one box. So I expect exactly `kRuns` boxes per refusal step. If the 10,000-deep template were dropped silently, `deepBoxes` would be 0 and the result would be 1, where the present lines return 0.

Installing the filter earlier has a small cost. It now sees every event delivered during the timed steps, including the child events that bones cause as they join the forest. The event type is compared first, so for nearly all of them the extra work is one virtual call and one comparison. I expect that to be negligible against a 10-second target, and I have not measured it.

The closer is declared before `document` and after `qtApp`, so it outlives the document and goes away before the application. The output gains one line with the three counts, because an exit status of 1 alone would not tell which expectation failed. The benchmark is its own test here: a sound build should print 0 boxes for the normal steps and `kRuns` for each refusal. Pointing `savedVxt` at a folder that does not exist should make it finish with 1.

@@ -4,6 +4,8 @@
 //    of a 19-bone humanoid (depth 7), each with a face group from a 100,000-group mesh;
 //  - the humanoid forest saved as a template and read back;
 //  - a 100,000-bone PHI chain and a template nested 10,000 bones deep, both refused.
+// Exits with 1 when a step leaves the wrong bones, a refusal shows no message box or any
+// other step shows one.
 // Targets: each 100,000-bone step under 10 s on the shared 2-core machine (it once took
 // minutes: the name rule and tail appends searched the whole forest for every bone).
 #include "vxbenchsupport.h"
@@ -41,16 +43,30 @@
         std::printf("%-62s %9.1f ms\n", what, ms);
 }
 
-// The refusals show a message box each: answer it at once.
+// Nobody answers a message box here: answer each at once and count it. The refusals show
+// one each; in any other step a box means a failure.
 class BoxCloser : public QObject
 {
 public:
+    // The boxes answered since the last call.
+    int takeCount()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            ++m_count;
             QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -100,6 +116,9 @@
         return 1;
     }
 
+    BoxCloser closer;
+    qtApp.installEventFilter(&closer);
+
     // The geometry stays loaded between runs, as in the pane: only the first run reads it.
     VxFSHierarchy document;
     VxFSPhiFile::loadPHI(document, flatPhi);
@@ -112,13 +131,18 @@
         assigned += bone->getGeomGroup() ? 1 : 0;
     const double humanoidMs = medianMs([&] { VxFSPhiFile::loadPHI(document, humanoidPhi); });
     const double saveMs = medianMs([&] { VxFSTemplateFile::savePreset(document, savedVxt); });
+    // A load that fails leaves the document as it was: empty it, so that the bones counted
+    // are the file's. The timed runs then replace a full document, like the PHI ones.
+    document.clear(true);
+    VxFSTemplateFile::loadPreset(document, savedVxt);
+    const int reloadedBones = document.getNumBones(true);
     const double loadMs = medianMs([&] { VxFSTemplateFile::loadPreset(document, savedVxt); });
-    const int reloadedBones = document.getNumBones(true);
+    const int strayBoxes = closer.takeCount();
 
-    BoxCloser closer;
-    qtApp.installEventFilter(&closer);
     const double chainMs = medianMs([&] { VxFSPhiFile::loadPHI(document, chainPhi); });
+    const int chainBoxes = closer.takeCount();
     const double deepMs = medianMs([&] { VxFSTemplateFile::loadPreset(document, deepVxt); });
+    const int deepBoxes = closer.takeCount();
     const int keptBones = document.getNumBones(true);
 
     std::printf("Large hierarchies, median of %d runs\n", kRuns);
@@ -131,6 +155,9 @@
     report("template nested 10,000 bones deep, refused", deepMs, false);
     std::printf("bones kept after the refusals: %d\n", keptBones);
     const bool ok = flatBones == kBones && humanoidBones == humanoidNames.size() && assigned == humanoidBones
-                    && reloadedBones == humanoidBones && keptBones == humanoidBones;
+                    && reloadedBones == humanoidBones && keptBones == humanoidBones
+                    && strayBoxes == 0 && chainBoxes == kRuns && deepBoxes == kRuns;
+    std::printf("message boxes: %d for the chain, %d for the deep template (%d expected each), %d elsewhere\n",
+                chainBoxes, deepBoxes, kRuns, strayBoxes);
     return ok ? 0 : 1;
 }
